The window tests mostly follow the smooth path. They do not pin what happens when something is refused, disabled or taken away:

- changed input whose closing question is answered No
- a disabled confirming button
- a modal window opened after the scripted ones are used up
- a window that does not ask for its size or position to be kept
- an opener that is replaced, or removed and then called

A regression there could lose typed input or confirm a window that must not be confirmed. Please cover these cases with the program as it stands, keeping every existing check.

The existing checks show that windows open, confirm and close when everything is allowed. The lifecycle test ends with accept() and the full list from Create to Destroy, and the key test ends with F10 bringing Rendben to 2. The base class also promises behaviour for the moments when an action must not go through, and those promises need tests of their own. I keep to what the headers state, because the tests have to pass against the program as it stands.

The closing question matters most, since a mistake there costs the user typed input. TAblak documents that a window with a BezarasKerdes text asks on reject() when its input differs from what it held at opening. The question has the caption "Figyelem" and No as its default, and an empty text means that the window never asks. The lifecycle test sets no such text, so its closings are never held up and cannot show a refusal.

I give this its own test right after the lifecycle one, because the refusal is best seen in the same log of handlers. The first opening changes nothing and calls reject(). The window must close and the recorded questions must stay empty. That guards against a window that asks every time, which would pass a test that only looked at changed input.

The second opening writes a text into Elso after show(). With No scripted, reject() must leave the window visible and Naplo at Create, Show, Activate. With Yes scripted, the next reject() must close it and add Close and Destroy. Checking the log as well as visibility catches a window that runs FormClose before it asks, which visibility alone would miss.

The same test compares the recorded defaults with two false values, one for each question. A default of Yes would let a hasty Enter throw the input away, so the default belongs to the behaviour worth fixing. ScriptedDialogs already records it in questionDefaultsYes(), so no new helper is needed. Because the test names platform::Answer directly, I include the dialog service's header instead of relying on another header to bring it in.

The disabled confirming button fits into the two key tests that already have a shown, active window. In the Enter navigation test, Rendben is 2 after F10. If I disable RendbenBtn, send F10 again and press Enter on Utolso, the count must still be 2 and the window must still be visible. After enabling the button, Enter on Utolso must give 3. Today the test stops at 2 with the button enabled throughout, so code that called the handler directly instead of clicking the button would pass.

I set the focus on Utolso before each of those Enter presses. The header does not say where the focus goes when the confirming button cannot be clicked, and the program may reasonably either stay or move on. Pinning a destination would therefore be a guess. The count and the visibility follow from the fact that a disabled QPushButton does not react to click() or to its shortcut, so I check only those two.

Without Enter navigation the path differs, because Enter confirms from any field. There Elso has brought Rendben to 1. With the button disabled, a further Enter on Elso must leave it at 1 and the window open. I leave the button disabled for the Escape that follows, so the existing rejection checks also show that a window that cannot be confirmed can still be left.

For modal windows, the present check drives one exec() with one script and expects Accepted. I add a test with two scripts, one accepting and one rejecting, and three calls to exec(). The first two must return Accepted and Rejected in that order. The third has no script left and must be reported as unexpected. This pins that a script serves exactly one window, so a forgotten or repeated window in another test cannot slip through on an old script.

The third call sits inside EXPECT_NONFATAL_FAILURE, so the reported failure is the expected result. I clear Naplo before it and then check that Show does not appear in it, since the header of the scripted dialogs says that such a window is not shown. I do not require the log to be empty, because the header does not settle whether FormCreate may already run inside exec().

The remembered layout has a negative side too. TAblak starts with Elrendezes::Pozicio, which keeps the position for the run and no size, while Elrendezes::Semmi keeps nothing. The existing size checks end with a window that asked for Meret and opens at 510 by 430. They would not notice if each window wrote its size into the user's settings whether or not it asked.

So one window with the default is resized to 510 by 430, moved and closed. Reading its AblakMeret value with the fallback "nincs" must return "nincs", whereas a stored size would come back as "510x430". The session's AblakPoziciok must not be empty at that point, which proves that the later emptiness check looks at the right place. After clearing it, a window set to Semmi goes through the same moves and must leave both stores untouched.

The registry test ends by removing an opener and checking that gomb is disabled. The header also says that a second registration replaces the first, that the caller's widget is passed on as parent, and that opening a removed name gives false, or an invalid QVariant for the call with arguments. I use a name of its own, CsereForm, and two counting openers. One call of AblakMegnyitas and one click must leave the first counter at 0 and the second at 2. After removal, another click and both kinds of call must not raise it. The test removes the name itself, because the registry outlives it and the openers refer to local variables.

I leave out cases whose result the headers do not define, such as a malformed size text in the settings or the focus after a refused Enter. They may deserve a decision, but a test should not make it silently. What remains needs no change in the program, and the existing expectations stay exactly as they are. Each new check fails only if a documented behaviour stops working.

@@ -19,6 +19,7 @@
 #include "core/mainform.h"
 #include "core/mainform_state.h"
 #include "core/ui/ablaknyitok.h"
+#include "platform/dialogs/dialogservice.h"
 #include "tests/core/probaablak/probaablak.h"
 #include "tests/support/scripteddialogs.h"
 #include "tests/support/testenv.h"
@@ -53,6 +54,33 @@
   f.show();
   f.accept();
   EXPECT_EQ(f.Naplo, (QStringList{"Create", "Show", "Activate", "Close", "Destroy"}));
+}
+
+// A window with a closing question gives changed input up only when the user says so.
+TEST_F(Ablak, ChangedInputIsGivenUpOnlyAfterAYes) {
+  testsupport::DialogGuard dialogs;
+  TProbaForm f;
+  f.BezarasKerdes(QStringLiteral("Elveti a beírtakat?"));
+  // Nothing is typed in the first opening, so there is nothing to ask about.
+  f.show();
+  f.reject();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_TRUE(dialogs->questions().isEmpty());
+
+  f.Naplo.clear();
+  f.show();
+  f.Elso->setText(QStringLiteral("beírt szöveg"));
+  dialogs->answer(platform::Answer::No, QStringLiteral("Elveti"));
+  f.reject();
+  // The refused closing must not have run the closing handlers either.
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.Naplo, (QStringList{"Create", "Show", "Activate"}));
+  dialogs->answer(platform::Answer::Yes, QStringLiteral("Elveti"));
+  f.reject();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.Naplo, (QStringList{"Create", "Show", "Activate", "Close", "Destroy"}));
+  // No is the default button of both questions.
+  EXPECT_EQ(dialogs->questionDefaultsYes(), (QList<bool>{false, false}));
 }
 
 // Number edits of a window read and write decimal commas on a C or English desktop as well.
@@ -140,6 +168,18 @@
   // on where the user stands.
   QTest::keyClick(&f, Qt::Key_F10);
   EXPECT_EQ(f.Rendben, 2);
+  // A disabled confirming button takes neither its key nor the last field's Enter; enabled again,
+  // it confirms as before.
+  f.RendbenBtn->setEnabled(false);
+  QTest::keyClick(&f, Qt::Key_F10);
+  f.Utolso->setFocus();
+  enter(f.Utolso);
+  EXPECT_EQ(f.Rendben, 2);
+  EXPECT_TRUE(f.isVisible());
+  f.RendbenBtn->setEnabled(true);
+  f.Utolso->setFocus();
+  enter(f.Utolso);
+  EXPECT_EQ(f.Rendben, 3);
 }
 
 TEST_F(Ablak, WithoutEnterNavigationEnterConfirms) {
@@ -152,6 +192,12 @@
   enter(f.Elso);
   EXPECT_EQ(f.Rendben, 1);
   EXPECT_EQ(QApplication::focusWidget(), f.Elso);
+  // With the confirming button disabled Enter does not confirm, and the window can still be left
+  // with Escape below.
+  f.RendbenBtn->setEnabled(false);
+  enter(f.Elso);
+  EXPECT_EQ(f.Rendben, 1);
+  EXPECT_TRUE(f.isVisible());
   // The confirming button of this window only counts and does not close it, so it is still open
   // for Escape to reject.
   QTest::keyClick(f.Elso, Qt::Key_Escape);
@@ -182,6 +228,20 @@
   EXPECT_EQ(f.Naplo, (QStringList{"Create", "Show", "Activate", "Close", "Destroy"}));
 }
 
+// Each script serves one window, in order; a window beyond them is refused and not shown.
+TEST_F(Ablak, AModalWindowBeyondTheScriptsIsRefused) {
+  testsupport::DialogGuard dialogs;
+  dialogs->window([](QDialog& d) { d.accept(); });
+  dialogs->window([](QDialog& d) { d.reject(); });
+  TProbaForm f;
+  EXPECT_EQ(f.exec(), QDialog::Accepted);
+  EXPECT_EQ(f.exec(), QDialog::Rejected);
+  f.Naplo.clear();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(f.exec(), QDialog::Rejected), "Unexpected modal window ProbaForm");
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(f.Naplo.contains(QStringLiteral("Show")));
+}
+
 TEST_F(Ablak, RemembersPositionForTheRunAndSizeInTheSettings) {
   {
     TProbaForm f;
@@ -214,6 +274,27 @@
   Meretes m;
   m.show();
   EXPECT_EQ(m.size(), QSize(510, 430));
+}
+
+// By default a window keeps its position but not its size; with Semmi it keeps neither.
+TEST_F(Ablak, KeepsNothingTheWindowDidNotAskFor) {
+  TProbaForm f;
+  f.show();
+  f.move(40, 50);
+  f.resize(510, 430);
+  f.reject();
+  EXPECT_FALSE(Munkamenet().AblakPoziciok.isEmpty());
+  EXPECT_EQ(RegistryOlvas(1, "AblakMeret", "PROBAFORM", "nincs"), "nincs");
+
+  Munkamenet().AblakPoziciok.clear();
+  TProbaForm g;
+  g.AblakElrendezes(TAblak::Elrendezes::Semmi);
+  g.show();
+  g.move(40, 50);
+  g.resize(510, 430);
+  g.reject();
+  EXPECT_TRUE(Munkamenet().AblakPoziciok.isEmpty());
+  EXPECT_EQ(RegistryOlvas(1, "AblakMeret", "PROBAFORM", "nincs"), "nincs");
 }
 
 TEST_F(Ablak, RegistryOpensAWindowOfAnotherLibraryAndEntriesFollowIt) {
@@ -251,6 +332,31 @@
   EXPECT_FALSE(gomb.isEnabled());
 }
 
+TEST_F(Ablak, AReplacedOrRemovedOpenerIsNotCalled) {
+  int elso = 0;
+  int masodik = 0;
+  QWidget* hivo = nullptr;
+  QPushButton gomb("Csere");
+  AblakBejegyzes(&gomb, "CsereForm");
+  AblakNyitoRegisztral("CsereForm", [&](QWidget*) { ++elso; });
+  AblakNyitoRegisztral("CsereForm", [&](QWidget* parent) {
+    ++masodik;
+    hivo = parent;
+  });
+  EXPECT_TRUE(AblakMegnyitas("CsereForm", &gomb));
+  EXPECT_EQ(hivo, &gomb);
+  gomb.click();
+  EXPECT_EQ(elso, 0);
+  EXPECT_EQ(masodik, 2);
+
+  // The openers refer to the locals above, so the name must not outlive this test.
+  AblakNyitoRegisztral("CsereForm", {});
+  gomb.click();
+  EXPECT_FALSE(AblakMegnyitas("CsereForm"));
+  EXPECT_FALSE(ParameteresAblakMegnyitas("CsereForm", nullptr, {}).isValid());
+  EXPECT_EQ(masodik, 2);
+}
+
 TEST_F(Ablak, MainWindowEntriesWithoutOpenerAreDisabled) {
   // An opener that does nothing is enough, because only its presence decides whether the label is
   // enabled.
